Stored entries that are not compressed and hold no texture are still read whole into memory, only to be written out unchanged. For a large entry this costs a block as big as the entry, which stays alive until its file is written. Uncompressed data of more than one copy piece (1 MiB) that do not begin with "PHYR" should go from the archive to the entry's file without being held in memory. File contents, warnings and their order must stay as they are. A read failure in the middle of such data may surface only while the file is being written.

For every entry whose path is accepted, `prepare_entry` asks `bytes_held` how much of the data the archive can back, allocates a block of that size and reads into it. The block then becomes a `shared_block`, its length is added to `result.held_bytes`, and the entry's file is a single part that points into the block. That is necessary when the data are inflated or when a texture is made from them. For an uncompressed entry without a texture, the block is only a stop between two files.

The cost grows with the entry. `stored_length` is a 32-bit field, so one entry can ask for a block of up to 4 GiB, and the result keeps that block alive until the file is written. `prepare_entry` runs both in the pool and in the extraction loop, so several such blocks can exist at the same time.

The types for a better way already exist. A `file_part` can carry a `source_range` instead of bytes: a descriptor, an offset, a count and the name that a failed read reports. Its header describes exactly this use, an entry's stored bytes copied from the archive when the file is written. `part_from` builds such a part, so `prepare_entry` only has to decide when to use it.

Three conditions decide that. The entry must not be compressed, because inflation needs its input in memory. The data must not begin with "PHYR", because `convert_texture` works on a block, and its contract says that any other data give an empty path. The data must also be large enough for the detour to pay. The first four bytes answer the second condition, so one tiny read replaces the full one.

For the size limit I take `copy_piece_bytes`, which is 1 MiB. The range copy moves at most that much in one step and may use a buffer of that size, so leaving smaller data in the archive saves little memory. Reading small data during preparation also keeps that work in the pool, beside the other entries. The comparison is strict: an entry of exactly 1048576 bytes is still read into memory, and one of 1048577 bytes can stay in the archive.

I considered leaving every uncompressed entry without a texture in the archive, whatever its size. That would be simpler to state, but it would move the reading of many small files out of the preparing threads and into the writing, for almost no saving. Mapping the archive into memory would be another route, but it needs platform code that belongs in the file layer, and the range part already meets the need.

One case needs care. `bytes_held` works from the size recorded in `archive_file`, and the file may since have become shorter. Today the read then comes back short, which probably ends in the warning that the archive ends inside this entry. A range copy treats an input that ends too early as a read failure, which is more drastic. So I also read the last byte of the range. If the first four bytes or the last byte are missing, the entry takes the in-memory path and is handled as it is now.

The position of that last byte is `entry.data_offset + held - 1`. It cannot wrap, because `bytes_held` counts only bytes that lie inside the file from that offset on, and `held` is above 1 MiB by the time the position is computed. Both small reads go through `read_archive`, so an error there still produces the line that ends the run. A bad sector in the middle is the one difference: it shows up while the file is being written, and the range carries `archive.path` so that the line can name the archive.

Take an uncompressed entry with `data_offset` 4096 and `stored_length` 3000000, fully inside the archive, whose data begin with "RIFF". The present lines allocate 3000000 bytes, fill them and add 3000000 to `held_bytes`. The new lines read four bytes at 4096 and one byte at 3004095, add nothing to `held_bytes` and emit a `file_to_write` whose part is the range of 3000000 bytes from 4096. If the same entry begins with "PHYR", it is read into a block as before.

Now let the archive end at byte 2004096. `bytes_held` gives 2000000, which is less than the 3000000 the record promises. The present lines read those bytes, warn that the archive ends inside this entry, and write what there is. The new lines emit the same warning first and then a range with a count of 2000000. A name that was itself cut short sets `cut_short` earlier, so the new path has to consult that flag as well as compare `held` with `stored_length`.

Because two paths now give the cut warning and two paths create the entry's file, I put each in a small helper. The text of the warning must not drift between the paths, and neither must the rule that the stored name is the path while the refusal names the part before the first NUL byte. The early return also skips `prepare_texture`, which is right, since data without the "PHYR" tag give no texture.

`most_held_for` keeps its value. It returns twice the stored bytes for an uncompressed entry, and the pool charges that before preparing. The charge is meant as an upper bound, and only the first bytes of the data tell whether they can stay in the archive. Reading them there would put input and error handling into a function that now only calculates. The result's `held_bytes` is zero for such an entry, which is the truthful figure afterwards. I state this in the comment so that the gap between the two does not look like an oversight.

The range also relies on code elsewhere. Its contract requires the archive's descriptor and path to remain valid until the file is written. The extraction loop opens the archive for the whole run, probably, but that order has to be checked, as does the writer's handling of a part whose `bytes` are empty and whose `range.fd` is set. `part_size` already covers both forms for anything that adds up sizes.

Tests should pin the boundary and the choice. An untagged uncompressed entry of 1048576 bytes should give a part with bytes, and one of 1048577 bytes should give a range with the right descriptor, offset, count and name, and `held_bytes` of 0. A "PHYR" entry and a compressed entry above the limit should still give bytes. A large entry cut by the end of the archive should give its warning before the file, and an `archive_file` whose `size` is larger than the real file should still end in the warning and not in a failed copy.

@@ -10,12 +10,23 @@
 #include "texture/convert_texture.h"
 #include "texture/unswizzle.h"
 #include "util/byte_order.h"
+#include "util/composed_file.h"
 #include "util/file_io.h"
 #include "util/path_safety.h"
 #include "util/printable_name.h"
 #include "util/run_report.h"
 
 namespace {
+
+// What the data of a texture container begin with; convert_texture finds no
+// texture in any other data.
+constexpr std::uint8_t container_tag[4] = {'P', 'H', 'Y', 'R'};
+
+// The most stored data read into memory only to be written out again. Larger
+// data stay in the archive and are copied when the entry's file is written;
+// for smaller ones that would save no memory worth having, as the copy may
+// itself hold a piece of this size.
+constexpr std::size_t most_read_only_to_write = copy_piece_bytes;
 
 void add_warning(entry_result& result, std::string text) {
   result.effects.emplace_back(stream_line{true, std::move(text), 1});
@@ -34,6 +45,32 @@
   return std::nullopt;
 }
 
+// The one warning of an entry whose name or data the archive cuts short.
+void add_cut_warning(entry_result& result, const std::string& path) {
+  add_warning(result, format_line("%s: the archive ends inside this entry\n",
+                                  printable_name(path).c_str()));
+}
+
+// Whether the `held` bytes of the entry's data can stay in the archive until
+// its file is written: they go out as they are stored, give no texture and
+// are more than most_read_only_to_write. Nothing after a read error, as
+// read_archive.
+std::optional<bool> can_stay_in_archive(const archive_file& archive, const archive_entry& entry,
+                                        std::uint32_t held, entry_result& result) {
+  if (entry.compressed != 0 || held <= most_read_only_to_write) return false;
+  std::uint8_t head[sizeof container_tag] = {};
+  std::optional<std::uint32_t> got =
+      read_archive(archive, result, entry.data_offset, head, sizeof head);
+  if (!got) return std::nullopt;
+  if (*got < sizeof head || std::memcmp(head, container_tag, sizeof head) == 0) return false;
+  // An archive that has become shorter than its size said would fail the
+  // copy; read into memory, its entry is only cut.
+  std::uint8_t last = 0;
+  got = read_archive(archive, result, entry.data_offset + held - 1, &last, 1);
+  if (!got) return std::nullopt;
+  return *got == 1;
+}
+
 // The texture of a PHYR entry, if any: its refusal, the conversion's lines,
 // and its file or the line that ends the run instead.
 void prepare_texture(const shared_block& data, std::uint32_t length, const std::string& name,
@@ -63,11 +100,24 @@
                                             .parts = std::move(texture.parts)});
 }
 
+// The entry's own file, made of one part. The stored name is the path
+// (opened up to its first NUL byte); the refusal names what is opened.
+void add_entry_file(entry_result& result, const std::string& name, const std::string& path,
+                    file_part part) {
+  result.effects.emplace_back(file_to_write{.path = name,
+                                            .role = output_role::entry_file,
+                                            .name = path,
+                                            .parts = {std::move(part)}});
+}
+
 }  // namespace
 
 std::size_t most_held_for(const archive_file& archive, const archive_entry& entry) {
   const std::size_t stored = bytes_held(archive, entry.data_offset, entry.stored_length);
-  if (entry.compressed == 0) return 2 * stored;  // the data, and a picture made from them
+  // The data, and a picture made from them. Data that stay in the archive
+  // take far less, but only their first bytes tell which do, and nothing is
+  // read here.
+  if (entry.compressed == 0) return 2 * stored;
   // The stored bytes until they are inflated, the block, a picture.
   return stored + 2 * std::size_t{max_inflated_size};
 }
@@ -120,8 +170,21 @@
     return result;
   }
 
+  const std::uint32_t held = bytes_held(archive, entry.data_offset, entry.stored_length);
+  const std::optional<bool> stays = can_stay_in_archive(archive, entry, held, result);
+  if (!stays) return result;
+  if (*stays) {
+    // No memory is kept for these data, so held_bytes does not count them.
+    if (cut_short || held < entry.stored_length) add_cut_warning(result, path);
+    add_entry_file(result, name, path,
+                   part_from(source_range{.fd = archive.fd,
+                                          .offset = entry.data_offset,
+                                          .count = held,
+                                          .name = archive.path}));
+    return result;
+  }
+
   entry_buffer data;
-  std::uint32_t held = bytes_held(archive, entry.data_offset, entry.stored_length);
   data.bytes = allocate_block(held);
   if (held > 0) {
     std::optional<std::uint32_t> read =
@@ -143,20 +206,12 @@
                                       printable_name(path).c_str(), max_inflated_size));
     }
   }
-  if (cut_short) {
-    add_warning(result, format_line("%s: the archive ends inside this entry\n",
-                                    printable_name(path).c_str()));
-  }
+  if (cut_short) add_cut_warning(result, path);
 
   const std::uint32_t length = data.length;
   const shared_block block(std::move(data.bytes));
   result.held_bytes += length;
-  // The stored name is the path (opened up to its first NUL byte); the
-  // refusal names what is opened.
-  result.effects.emplace_back(file_to_write{.path = name,
-                                            .role = output_role::entry_file,
-                                            .name = path,
-                                            .parts = {part_of(block, {block.get(), length})}});
+  add_entry_file(result, name, path, part_of(block, {block.get(), length}));
   // Data that do not begin with "PHYR" give no texture (convert_texture).
   prepare_texture(block, length, name, result);
   return result;
